The byte-level driver tests bring the board up in demo mode, yet programs get polite mode unless they ask for the other. The controller's set-up and the deep-sleep sequence should therefore be held to their exact bytes in both modes, and so should one whole cycle of set-up, a fill and sleep, with nothing stray between the steps. Each mode should appear as its own readable test name, so that a failure says which one broke. The other tests on the same fixture should go on running in demo mode.

The Driver fixture calls EPD_SetIoMode(EpdIoMode::Demo) as the first statement of SetUp(), so a test built on it has no way to ask for anything else. The driver's header gives Polite as the default and promises that the panel receives the same bytes either way. As things stand, the set-up test and the deep-sleep test check that promise only for the mode that a program has to select.

The gap matters because the two modes differ in how they wait. Polite sleeps between reads of the busy line, while Demo reads it in a tight loop. Both the set-up and deep sleep probably depend on those waits, since the controller has to be ready before it takes the next command. A fault in the polite wait could lose or reorder something around a register write or the sleep command, and these two tests would still pass.

The smallest opening is to let the fixture ask for its mode. I add a virtual mode() to Driver that returns EpdIoMode::Demo, and SetUp() passes its result to EPD_SetIoMode(). A fixture that says nothing gets exactly the value it gets today. DriverInEachMode derives from Driver and from testing::WithParamInterface<EpdIoMode>, and its mode() returns GetParam(). The virtual call is safe because gtest runs SetUp() on the fully constructed test object, at a point where the parameter is already set.

I consider having the new tests use the IoMode guard inside their bodies instead. That would switch the mode after SetUp() has already brought the board up in demo mode, so bring-up and the test proper would run in different modes. It would also repeat the same line in each test. Selecting the mode before bring_up() keeps the present order of SetUp() and leaves the test bodies as they are. Turning Driver itself into a parameterised fixture is no better, because it would drag in tests that are about demo mode's one transfer a byte.

The set-up test and the deep-sleep test become TEST_P on the new fixture with their bodies unchanged, so no check is dropped. For Polite, mode() now yields EpdIoMode::Polite where SetUp() used to force Demo, and EPD_HW_Init() has to produce the same reset pulse followed by the same register packets. Deep sleep still has to end with a pause of 0.1 s. Any shorter sleeps made while polling come before that one, so looking at the last sleep should be right in both modes.

The cycle test covers something that a test clearing the events between operations cannot see. It runs EPD_HW_Init(), EPD_WhiteScreen_Yellow() and EPD_DeepSleep() without clearing in between, then compares everything sent with one list. That list is kInit, then 0x10 with kFrame bytes of 0xAA, then 0x12 with 0x00, then 0x02 with no data, and finally 0x07 with 0xA5. Suppose the polite path sent a second power-on, 0x04, before the frame. The present fixture would never exercise that path, whereas the new comparison fails under the Polite name and not under the Demo one.

The test names need the existing PrintTo for EpdIoMode, which sits further down between two halves of the anonymous namespace. A suite that takes a mode now appears before that point, so I move the function to just after the includes. This keeps its declaration ahead of every use and lets the anonymous namespace run on without the break. It has to stay outside that namespace, because gtest finds it by argument-dependent lookup and EpdIoMode is declared at global scope. The new suite can then take its names from testing::PrintToStringParamName, which gives Demo and Polite without spelling out the choice again.

One comment would become misleading. The one above DriverBusyWait explains that it is not built on Driver because that fixture brings up a sound board in demo mode, while this test needs a stuck one in either mode. The mode is no longer a reason, since a derived fixture can choose it. The sound board still is, so the comment keeps only that part.

The mode is process-wide, so I check what the polite runs leave behind. Every test on Driver sets its own mode in SetUp(), so none of them inherits Polite from an earlier one. The fixture does not restore the previous mode today either, and I leave that alone.

One visible effect is that the two converted tests change their full names, from the Driver suite to Modes/DriverInEachMode with a /Demo or /Polite ending. Anyone running them with an exact filter has to adjust it. The inherited TearDown() still applies to the new fixture, so a protocol breach logged by the simulated panel during a polite cycle fails the test even when the bytes match.

@@ -12,6 +12,12 @@
 #include "panel_hints.h"
 #include "sim_session.h"
 
+// For the test's name in ctest's listing, which gtest would otherwise give as bytes. It stands
+// ahead of every suite that takes a mode, and outside the unnamed namespace, where gtest finds it.
+void PrintTo(EpdIoMode mode, std::ostream* os) {
+    *os << (mode == EpdIoMode::Demo ? "Demo" : "Polite");
+}
+
 namespace {
 
 using epdtest::Packet;
@@ -22,13 +28,16 @@
 // 168 by 384 pixels.
 constexpr std::size_t kFrame = 16128;
 
-// The byte-level tests drive the panel as the demo does, one transfer a byte.
+// The byte-level tests drive the panel as the demo does, one transfer a byte, unless a fixture
+// built on this one names another mode.
 class Driver : public testing::Test {
    protected:
+    // The mode that SetUp() selects before it brings the board up.
+    virtual EpdIoMode mode() const { return EpdIoMode::Demo; }
     // Brings the board up with its messages kept out of the test's output, then forgets the events
     // so far, so that a test sees only what its own calls cause.
     void SetUp() override {
-        EPD_SetIoMode(EpdIoMode::Demo);
+        EPD_SetIoMode(mode());
         testing::internal::CaptureStdout();
         ASSERT_TRUE(epdtest::bring_up());
         testing::internal::GetCapturedStdout();
@@ -68,9 +77,16 @@
     return {{0x10, std::move(frame)}, {0x12, {0x00}}};
 }
 
+// For what must reach the panel alike in both modes: the set-up, the sleep and the cycle they
+// enclose.
+class DriverInEachMode : public Driver, public testing::WithParamInterface<EpdIoMode> {
+   protected:
+    EpdIoMode mode() const override { return GetParam(); }
+};
+
 // SetUp() cleared the events, so the first two belong to this set-up: the reset line goes low,
 // then high, before any byte is sent.
-TEST_F(Driver, InitPulsesResetThenSendsTheRegisterSequence) {
+TEST_P(DriverInEachMode, InitPulsesResetThenSendsTheRegisterSequence) {
     ASSERT_TRUE(EPD_HW_Init());
     const auto& events = epdsim::events();
     // Fatal, because the lines below index the first two events.
@@ -215,7 +231,7 @@
 
 // Sleep is power-off, then the deep sleep command with its one data byte, then a pause of 0.1 s as
 // the last sleep. Waking takes a full EPD_HW_Init().
-TEST_F(Driver, DeepSleepThenInitWakesThroughTheResetAlone) {
+TEST_P(DriverInEachMode, DeepSleepThenInitWakesThroughTheResetAlone) {
     ASSERT_TRUE(EPD_HW_Init());
     ASSERT_TRUE(EPD_WhiteScreen_Red());
     epdsim::clear_events();
@@ -233,6 +249,27 @@
     // The count runs on through sleep and wake: one refresh for red, one for yellow.
     EXPECT_EQ(epdsim::panel().refreshes(), 2);
 }
+
+// The events are not cleared between the operations, so a byte sent on the way from one to the
+// next would show up here.
+TEST_P(DriverInEachMode, OneCycleIsSetUpFrameAndSleepWithNothingBetween) {
+    ASSERT_TRUE(EPD_HW_Init());
+    ASSERT_TRUE(EPD_WhiteScreen_Yellow());
+    ASSERT_TRUE(EPD_DeepSleep());
+    std::vector<Packet> expected = kInit;
+    for (Packet& p : frame_then_refresh(Bytes(kFrame, 0xAA))) {
+        expected.push_back(std::move(p));
+    }
+    expected.push_back({0x02, {}});
+    expected.push_back({0x07, {0xA5}});
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(epdsim::panel().refreshes(), 1);
+    EXPECT_TRUE(epdsim::panel().asleep());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DriverInEachMode,
+                         testing::Values(EpdIoMode::Demo, EpdIoMode::Polite),
+                         testing::PrintToStringParamName());
 
 // Switches the driver to `mode` while it lives.
 class IoMode {
@@ -249,17 +286,7 @@
     EpdIoMode was_;
 };
 
-}  // namespace
-
-// For the test's name in ctest's listing, which gtest would otherwise give as bytes.
-void PrintTo(EpdIoMode mode, std::ostream* os) {
-    *os << (mode == EpdIoMode::Demo ? "Demo" : "Polite");
-}
-
-namespace {
-
-// Not built on Driver, whose SetUp() brings up a sound board in demo mode; this test needs a stuck
-// one in either mode.
+// Not built on Driver, whose SetUp() brings up a sound board; this test needs a stuck one.
 class DriverBusyWait : public testing::TestWithParam<EpdIoMode> {};
 
 TEST_P(DriverBusyWait, GivesUpWhenThePanelNeverSignalsReady) {
